The LZW coding of GIF images has two weak spots. When the last pixel code of an image falls exactly where the decoder widens its codes, the end code is still written at the old width. The image data can then stop one bit short of what the decoder wants to read. Also, every image wipes the whole string table before it starts, so a one-pixel rectangle costs as much set-up as a full frame. Write the end code at the width the decoder expects, and keep set-up cheap for small rectangles. The decoded pictures must stay the same.

The pixel loop in `image()` keeps the LZW state in three separate things: the `children_` vector, the local `next`, and the member `codeBits_`, which `put` uses as the width of each code. The rules that tie them together are written out inline. The starting state is set once before the loop and again in the branch for a full table, and the widening rule sits in the branch that stores a new string. I find two problems in that arrangement, and both come from the table's rules being spread out.

The first problem is the end code. A GIF decoder adds a table entry for each pixel code it reads after the first one following a clear code, and it widens its codes when its table reaches a power of two. The encoder adds its entry right after `put(out, prefix)`, one code ahead of the decoder. That is why the condition is `next > (1 << codeBits_)` and not `>=`. Inside the loop this keeps both sides in step.

After the loop, the last string goes out through `if (prefix >= 0) put(out, prefix);` and `put(out, end)` follows at once. No string is stored at that point, so the widening check does not run. The decoder does not know that this code is the last one, so it adds its entry as usual and may widen. If `next` equals `1 << codeBits_` when the loop ends, and the width is below 12, the decoder expects the end code one bit wider than the encoder writes it.

Often this does no harm. The end code is a small number, so its extra top bit would be zero, and the unused bits of the final byte are zero too. The trouble comes when the narrow end code finishes exactly on a byte boundary, because then the missing bit is not in the data at all.

A single-colour rectangle of 240 by 119 pixels shows it. Each code covers one pixel more than the code before, so 238 codes cover 28,441 of the 28,560 pixels, and a 239th code covers the remaining 119. `next` starts at 18 and has reached 256 by then, with `codeBits_` at 8. The clear code and the 239 pixel codes take 1,744 bits, which is exactly 218 bytes. Today the end code adds 8 bits, so the image data is 219 bytes long, while the decoder is now reading 9-bit codes and finds only 8 bits left.

With the check applied after the last string as well, the width becomes 9 before the end code is written. The data is then 1,753 bits, or 220 bytes, and the decoder reads a complete end code. Many decoders probably stop once they have all the pixels and never notice the difference, but a strict one is entitled to call the shorter data truncated.

The second problem is the set-up cost. `std::fill` over all of `children_` runs at the start of each image. The vector has a row of 16 entries for each of 4,096 codes, so 65,536 entries are zeroed before the first pixel is read. The animation code passes a rectangle with its own left, top, width and height, so images much smaller than the canvas are probably common, and for those the wipe can easily outweigh the coding.

Most of that clearing is unnecessary. The loop only looks up the row of `prefix`, and `prefix` is always either a plain colour or a code already stored since the last clear. A row therefore needs to be empty only from the moment its code is given out. I can empty the 16 root rows when the table starts, and empty each further row just before its code is assigned. Whatever an earlier image left in the other rows is never read.

For a one-pixel image this means 256 entries are zeroed where 65,536 are today. The output is unchanged: the clear code, the colour and the end code, each 5 bits wide. For an image that fills the table, the root rows plus one row per new code come to 4,094 rows, so even then the work does not exceed one full wipe.

I could fix the two problems in place, with one more widening check after the loop and a few narrower fills. That would leave a third copy of the rules in `image()`, and a missing copy is how the end code came to be wrong. I prefer a small `CodeTable` class in the unnamed namespace, which owns the starting state, the lookup, the storing of strings and the width. It borrows `children_` and `codeBits_` by reference, so the storage stays in the encoder, `put` keeps reading the width where it does now, and the class declaration does not have to change.

The central rule becomes `countCode`: one more pixel code has gone out, so advance `next_` and widen if needed. `add` calls it after storing a string, and `image()` calls it directly after the last string, where there is nothing to store. This states what actually drives the decoder's width, namely the number of codes it has read, and not whether the encoder happened to store something.

Several edge cases need checking. An image without pixels leaves `prefix` at -1, so nothing is counted and the end code stays at the starting width. For a one-pixel image the decoder adds no entry, but the count only moves `next_` from 18 to 19, far from 32. If the table is full when the last string goes out, the width is already 12 and the limit holds it there. In the full branch inside the loop, the clear code must still be written before `restart()`, because the decoder reads that code at the old width.

Storing a string is safe for the rows as well. The new code is always greater than `prefix`, so emptying the new row cannot touch the entry that is about to be written in the row of `prefix`. The last code that can be given out is 4,095, whose row ends exactly at the end of the vector.

A test should decode with a reader that tracks widths strictly and insists on a complete end code. The 240 by 119 single-colour rectangle pins down the case that fails today, through its data length of 220 bytes. A second test should encode a busy image and then a small one with the same `GifEncoder`, and compare the small one's bytes with those from a fresh encoder, which shows that old rows never leak through. An image long enough to fill the table covers the restart, and its pixels should come back unchanged.

@@ -1,6 +1,7 @@
 #include "screen/gif_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pendulums {
 
@@ -14,6 +15,63 @@
 void putText(std::vector<std::uint8_t>& out, const char* text) {
   while (*text != 0) out.push_back(static_cast<std::uint8_t>(*text++));
 }
+
+// The strings coded since the last clear code, held in the encoder's storage, and the width at
+// which the decoder will read the next code. A row of `children` is emptied when its code is
+// given out, and rows of codes not in use may hold anything, so starting the table is cheap.
+class CodeTable {
+ public:
+  CodeTable(std::vector<std::uint16_t>& children, int& codeBits, int rootBits, int maxCodes)
+      : children_(children), codeBits_(codeBits), rootBits_(rootBits), maxCodes_(maxCodes) {
+    restart();
+  }
+
+  // Back to the single colours, as the decoder does on reading a clear code.
+  void restart() {
+    const int roots = 1 << rootBits_;
+    for (int code = 0; code < roots; ++code) clearRow(code);
+    next_ = roots + 2;  // after the clear and end codes
+    codeBits_ = rootBits_ + 1;
+  }
+
+  bool full() const { return next_ == maxCodes_; }
+
+  // The code of the string `prefix` followed by `colour`, 0 for none.
+  int find(int prefix, int colour) const { return children_[slot(prefix, colour)]; }
+
+  // Gives that string the next code, once `prefix` has been put out. The table must not be full.
+  void add(int prefix, int colour) {
+    clearRow(next_);
+    children_[slot(prefix, colour)] = static_cast<std::uint16_t>(next_);
+    countCode();
+  }
+
+  // Notes that a string's code has been put out. The decoder adds each entry one code later
+  // than the encoder, so it widens its codes one code later too.
+  void countCode() {
+    ++next_;
+    if (next_ > (1 << codeBits_) && codeBits_ < maxBits) ++codeBits_;
+  }
+
+ private:
+  static constexpr int rowSize = 16;
+  static constexpr int maxBits = 12;
+
+  static std::size_t slot(int code, int colour) {
+    return static_cast<std::size_t>(code) * rowSize + static_cast<std::size_t>(colour);
+  }
+
+  void clearRow(int code) {
+    const auto row = children_.begin() + static_cast<std::ptrdiff_t>(slot(code, 0));
+    std::fill_n(row, rowSize, std::uint16_t{0});
+  }
+
+  std::vector<std::uint16_t>& children_;
+  int& codeBits_;
+  int rootBits_;
+  int maxCodes_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +100,7 @@
   out.push_back(0);
 }
 
+// Packs a code from the low bit up, codeBits_ wide; the image's CodeTable keeps that width.
 void GifEncoder::put(std::vector<std::uint8_t>& out, int code) {
   bits_ |= static_cast<std::uint32_t>(code) << bitCount_;
   bitCount_ += codeBits_;
@@ -85,9 +144,7 @@
   bits_ = 0;
   bitCount_ = 0;
   blockSize_ = 0;
-  codeBits_ = rootBits + 1;
-  std::fill(children_.begin(), children_.end(), 0);
-  int next = end + 1;
+  CodeTable table(children_, codeBits_, rootBits, maxCodes);
   put(out, clear);
 
   int prefix = -1;
@@ -99,27 +156,28 @@
         prefix = colour;
         continue;
       }
-      const std::size_t slot = static_cast<std::size_t>(prefix) * 16 + colour;
-      if (children_[slot] != 0) {
-        prefix = children_[slot];
+      const int longer = table.find(prefix, colour);
+      if (longer != 0) {
+        prefix = longer;
         continue;
       }
       put(out, prefix);
-      if (next == maxCodes) {
-        // The table is full: start it again, as the decoder will on reading the clear code.
+      if (table.full()) {
+        // The clear code still goes out at the old width, so the table restarts after it.
         put(out, clear);
-        std::fill(children_.begin(), children_.end(), 0);
-        codeBits_ = rootBits + 1;
-        next = end + 1;
+        table.restart();
       } else {
-        children_[slot] = static_cast<std::uint16_t>(next++);
-        // The decoder adds each entry one code later, so it widens its codes one code later too.
-        if (next > (1 << codeBits_) && codeBits_ < 12) ++codeBits_;
+        table.add(prefix, colour);
       }
       prefix = colour;
     }
   }
-  if (prefix >= 0) put(out, prefix);
+  if (prefix >= 0) {
+    put(out, prefix);
+    // There is no string left to add, but the decoder cannot know that: it may widen its codes
+    // on reading this one, and the end code has to follow suit.
+    table.countCode();
+  }
   put(out, end);
   if (bitCount_ > 0) {
     block_[static_cast<std::size_t>(++blockSize_)] = static_cast<std::uint8_t>(bits_ & 0xFF);
